Searching the find dialog's facility list compares items one after another from the top, so a late match or a missing one costs a pass over nearly the whole list. Make prefix and exact searches fast on large sceneries, returning the same indices as today.

FindPrefix and FindExact both walk m_items from index 0 and stop at the first item that satisfies StartsWithIgnoringCase, with FindExact also requiring equal length. The cost grows with the position of the match, and a text that matches nothing visits every item. The dialog window passes each change of the search text to OnSearchTextChanged, which probably runs the prefix search, so a user typing a name late in the alphabet pays for this repeatedly.

The class is documented as holding a sorted facility list, so a binary search fits without any second index to build or keep in step. It is only valid if the items are sorted by the same comparison that the search uses. I therefore search with LessIgnoringCase and still have to confirm that FillList sorts with it. The alternative of narrowing the previous match as the user types would need extra state and would not help FindExact. One helper, FirstNotBefore, wraps std::lower_bound and serves both functions.

In that order, a text that begins with the prefix never sorts before the prefix, and no text without the prefix can sort between the prefix and the texts that begin with it. The first item not before the prefix is therefore the only candidate, and one StartsWithIgnoringCase call settles it. The same holds for an exact match, and lower_bound lands on the earliest of several equal texts, as the scan does. An empty prefix gives index 0 on a filled list, and an empty list gives -1.

Take the items Aalen, Berlin, Bern and Bonn. For the prefix "ber" the loop tests Aalen, then returns 1 at Berlin; the binary search also lands on 1. For "z" the loop tests all four items and returns -1, while the binary search arrives at 4, the item count, which also becomes -1. FindExact("BER") lands on Berlin, whose length of 6 differs from 3, so it stays -1. Tests should pin down these cases, duplicate names and the empty prefix.

@@ -42,6 +42,15 @@
   return true;
 }
 
+// Index of the first item that does not sort before `text`, or the item count when all do. The
+// items must be in the order of LessIgnoringCase.
+std::size_t FirstNotBefore(const std::vector<FindItem>& items, const std::string& text) {
+  const auto at = std::lower_bound(
+      items.begin(), items.end(), text,
+      [](const FindItem& item, const std::string& t) { return LessIgnoringCase(item.text, t); });
+  return static_cast<std::size_t>(at - items.begin());
+}
+
 void ReplaceFirst(std::string& text, char from, char to) {
   if (const std::size_t at = text.find(from); at != std::string::npos) text[at] = to;
 }
@@ -98,20 +107,17 @@
 }
 
 int CFindDlg::FindPrefix(const std::string& prefix) const {
-  for (std::size_t i = 0; i < m_items.size(); ++i) {
-    if (StartsWithIgnoringCase(m_items[i].text, prefix)) return static_cast<int>(i);
-  }
-  return -1;
+  // Texts with the prefix follow it directly in the order, so only one item can be the first.
+  const std::size_t at = FirstNotBefore(m_items, prefix);
+  if (at == m_items.size() || !StartsWithIgnoringCase(m_items[at].text, prefix)) return -1;
+  return static_cast<int>(at);
 }
 
 int CFindDlg::FindExact(const std::string& text) const {
-  for (std::size_t i = 0; i < m_items.size(); ++i) {
-    // Equal length plus a matching prefix amounts to equality without regard to case.
-    if (m_items[i].text.size() == text.size() && StartsWithIgnoringCase(m_items[i].text, text)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  // Equal length plus a matching prefix amounts to equality without regard to case.
+  const int found = FindPrefix(text);
+  if (found < 0 || m_items[static_cast<std::size_t>(found)].text.size() != text.size()) return -1;
+  return found;
 }
 
 void CFindDlg::OnSearchTextChanged(const std::string& text) {
